The MMC3 native dispatcher tests cover a board write that keeps the mapping, but none where translated code moves its own page away. In that case the chain has to end at the right PC. The tests also miss one page mapped in two windows at once, and a jump into a window whose bank has been switched out. Please cover these cases, including resuming once the bank is back and getting the same result on the interpreter. The existing keep-the-mapping case should check the whole sequence of PCs safely, because it indexes a fixed call that may not exist.

The header comment sets out what this suite is for: the dispatcher on the MMC3 board, where a write under the PC can change which page is mapped there. It names only the harmless half, a write that keeps the mapping and lets the chain go on. The dangerous half is a write that takes the running page away. If the dispatcher carried on with the old page's function, it would run code the CPU no longer sees, so that is the first case I want.

The code for it already exists. `gen_page113_9000` has an entry at $9004, where STA $8000 writes the bank-select register, stores $9007 as the PC and returns. With 7 in A, bit 6 is clear, so page 113 stays at $9000. If I enter directly at $9004 with $46 in A, the same instruction sets bit 6. R6 then moves to $C000 and the second-last bank appears at $8000, so $9000 shows page 125.

For that input the expected outcome follows from the tables. Page 125 has no row for any window, so the dispatcher finds no function at $9007 and must return after one call, with the PC at $9007. S must still be $FD, because the RTS at $9007 has not run. If I then write $06 to the bank-select register, page 113 comes back. A second dispatch should call its function at $9007 and follow the RTS to the address on the stack.

The second gap is a page that sits in two windows. The page table is indexed by page and by window, and a translated function has its window's addresses written into it. At present page 112 has a single row, for window 0. A lookup that ignored the window would therefore look wrong only through missing entries, and no test could catch it calling the wrong function of two valid ones.

So I give page 112 a second block for window 2, used when R7 also selects bank 56. Its function runs the same three instructions at $A000, $A002 and $A003, and its JMP still goes to $8400, because the operand bytes are the same. I leave the other quarters of that block empty. That way $A400 must have no entry, even though the same page offset has one at $8400.

I considered a second record at $C000 instead, since the other PRG mode puts page 112 there. I reject it because the existing mode test needs that window to have no record: it checks that $C000 runs on the interpreter. A record there would force me to weaken that test, while window 2 leaves it as it is.

With both windows showing bank 56, a dispatch from $A000 should record the PCs $A000, $8400, $9000 and $9007, with pages 112, 112, 113 and 113. The page list alone is the same as for a start at $8000, so only the PCs show which entry was used. That is why I add a small helper that returns the PCs of all recorded calls, next to the one the fixture header already has for pages.

The same mapping gives a useful straddle check. The JMP at $9FFF belongs to page 113 and takes its operand from page 114. With page 112 at $A000, the next window holds a page that has translated code but is the wrong one, so $9FFF must have no native entry. The existing R7 case uses bank 58 for the wrong page, and I extend it by switching back to 57 and expecting the entry to return.

The window 2 record also makes the third case possible. With R7 at 56 and R6 at 57, page 114 is at $8000. The function at $A000 loads $21, increments X and jumps to $8400, which now has no translated code. The dispatcher has to stop there with a single recorded call. Once R6 is back at 56, a further dispatch from that PC should go through $8400, $9000 and $9007 to the return address.

The existing keep-the-mapping case has a weakness of its own. It reads `native_calls[3].pc` after an `EXPECT_EQ` on the page list, and a failing `EXPECT_EQ` does not stop the test. If the chain ever ended after two calls, that index would read past the end of the vector, right when the test is supposed to report a clear failure. Comparing the full list $8000, $8400, $9000, $9007 is safe for any length and checks more than the single PC did.

That case also never shows that the native write reached the board; it only shows that the mapping survived. The value written is 7, so R7 is selected afterwards. Writing 58 to $8001 without another select must then put page 116 at $A000 and leave page 112 at $8000. If the store were lost, R6 would still be selected and $8000 would change instead.

I also want the $A000 route compared with the interpreter, because a hand-written function can be wrong in a way its own expectations share. The test runs the routine once with native code off and once with it on, from the same power-on and the same registers. The interpreter needs nine steps, one per instruction, and the native run should get there in one step or a few. Both must end with 7 in A, 1 in X and Y, $42 in $10 and S at $FF.

I compare registers and RAM there, not cycle counts. The frame comparison elsewhere in this suite probably covers timing, and I do not want this case to depend on when batched cycles are settled between single steps. To start each run afresh, the power-on steps from `SetUp` move into a helper that takes the native flag. `SetUp` calls it with native code on, so the other cases begin as before, and its check that bank 56 is at $8000 stays.

The other-mode test gets one more step as well: back in mode 0, the entries at $8000 and $CFFF must return. The header comment needs correcting along with all this. It says the $CFFF straddle always holds and that the other mode moves every page, while both statements are really about PRG mode 0 and the two windows that swap. All of this relies on documented behaviour of the dispatcher and the board, so no other part of the program has to change.

@@ -1,9 +1,11 @@
 // The native dispatcher on the game's board: hand-written translated
 // functions and tables over the MMC3 fixture of 512 KB (native_mmc3.s), with
 // the game's page numbers. A board write under the PC that keeps the mapping
-// lets the chain go on; the straddle at $9FFF follows R7; the fixed bank's
-// straddle at $CFFF always holds; the other PRG mode moves every page to a
-// window without a record.
+// lets the chain go on, one that moves the page away ends it; page 112 has a
+// record for $8000 and another for $A000, each with its own function; the
+// straddle at $9FFF follows R7; the fixed bank's straddle at $CFFF holds in
+// PRG mode 0; the other PRG mode moves R6's pages and the second-last bank to
+// windows without a record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +49,39 @@
     cyc_cpu.pc = native_rts(113, base, 0x9007);
 }
 
+// Page 112 at $A000, quarter 0: the bytes of gen_routine_8000<112>, translated
+// for R7's window: $A000 LDA #$21, $A002 INX, $A003 JMP $8400.
+void gen_page112_a000() {
+    native_calls.push_back({112, cyc_cpu.pc});
+    const uint16_t base = 0xA000;
+    switch (cyc_cpu.pc) {
+        case 0xA000:
+            goto at_a000;
+        case 0xA002:
+            goto at_a002;
+        case 0xA003:
+            goto at_a003;
+        default:
+            return;
+    }
+at_a000:
+    if (!native_begin(112, base, 0xA000)) return;
+    native_immediate(112, base, 0xA000, CYC_OP_LDA);
+at_a002:
+    if (!native_begin(112, base, 0xA002)) return;
+    native_implied(112, base, 0xA002, CYC_OP_INX);
+at_a003:
+    if (!native_begin(112, base, 0xA003)) return;
+    cyc_cpu.pc = native_jmp(112, base, 0xA003);  // into R6's window
+}
+
+// The PC of every call, in order: tells apart the functions of one page.
+std::vector<int> native_pcs_called() {
+    std::vector<int> v;
+    for (const native_call &c : native_calls) v.push_back(c.pc);
+    return v;
+}
+
 // Page 124 at $C000, quarter 3: $CFFF LDA #$03, its operand at $D000.
 void gen_page124_cc00() {
     native_calls.push_back({124, cyc_cpu.pc});
@@ -57,7 +92,7 @@
 }
 
 struct mmc3_tables {
-    cyc_native_block page112, page113, page124;
+    cyc_native_block page112, page112_a000, page113, page124;
     cyc_native_page_table pages;
     cyc_native_straddle straddle;
 };
@@ -67,12 +102,16 @@
     for (uint32_t o : {0x000u, 0x002u, 0x003u, 0x400u, 0x401u}) native_set_bit(t.page112, o);
     t.page112.slots[0] = gen_routine_8000<112>;
     t.page112.slots[1] = gen_routine_8400<112>;
+    // At $A000 only quarter 0 is translated.
+    for (uint32_t o : {0x000u, 0x002u, 0x003u}) native_set_bit(t.page112_a000, o);
+    t.page112_a000.slots[0] = gen_page112_a000;
     for (uint32_t o : {0x000u, 0x002u, 0x004u, 0x007u, 0xFFFu}) native_set_bit(t.page113, o);
     t.page113.slots[0] = gen_page113_9000;
     t.page113.slots[3] = gen_straddling_jmp<113, 0x9000>;
     native_set_bit(t.page124, 0xFFF);
     t.page124.slots[3] = gen_page124_cc00;
     t.pages[112][0] = {t.page112.entry_bits, t.page112.slots};
+    t.pages[112][2] = {t.page112_a000.entry_bits, t.page112_a000.slots};
     t.pages[113][1] = {t.page113.entry_bits, t.page113.slots};
     t.pages[124][4] = {t.page124.entry_bits, t.page124.slots};
     t.straddle[113][1][1] = {
@@ -92,14 +131,10 @@
         cyc_native_tables set = {tables.pages, tables.straddle};
         char msg[256];
         ASSERT_TRUE(cyc_native_install_tables(&set, msg, sizeof msg)) << msg;
-        harness_power_on(0);
-        cyc_native_enabled = 1;
-        cyc_hooks_enabled = 0;
-        native_calls.clear();
         native_stop_in_first = false;
         // Every case below starts from this mapping: a board that no longer
         // switches banks fails here rather than in each case's details.
-        set_bank(6, 56);
+        power_on_with_bank_56(true);
         ASSERT_EQ(cyc_bus_prg_page(0x8000), 112) << "the MMC3 board did not map bank 56 at $8000";
     }
 
@@ -120,20 +155,116 @@
         cyc_cpu.s = 0xFD;
         cyc_cpu.reset_pending = cyc_cpu.reset_requested = 0;
     }
+
+    // Power-on with bank 56 at $8000, natively or on the interpreter only.
+    void power_on_with_bank_56(bool native) {
+        harness_power_on(0);
+        cyc_native_enabled = native;
+        cyc_hooks_enabled = 0;
+        native_calls.clear();
+        set_bank(6, 56);
+    }
+
+    // The stack that at() points S to: where the RTS at $9007 returns.
+    void returns_to(uint16_t pc) {
+        const uint16_t pushed = uint16_t(pc - 1);
+        cyc_bus.ram[0x1FE] = uint8_t(pushed);
+        cyc_bus.ram[0x1FF] = uint8_t(pushed >> 8);
+    }
 };
 
 TEST_F(NativeMmc3Test, a_board_write_that_keeps_the_mapping_lets_the_chain_go_on) {
     set_bank(6, 56);
     at(0x8000);
-    cyc_bus.ram[0x1FE] = 0x33;  // where the RTS at $9007 returns
-    cyc_bus.ram[0x1FF] = 0xE0;
-    cyc_cpu.s = 0xFD;
+    returns_to(0xE034);
     cyc_native_dispatch();
     // $9004 wrote the bank-select register and left; page 113 is still at
     // $9000, so the dispatcher called its function again at $9007.
     EXPECT_EQ(native_pages_called(), (std::vector<int>{112, 112, 113, 113}));
-    EXPECT_EQ(native_calls[3].pc, 0x9007);
+    EXPECT_EQ(native_pcs_called(), (std::vector<int>{0x8000, 0x8400, 0x9000, 0x9007}));
+    // The write reached the board: it selected R7, which takes the next data.
+    cyc_cart_write(0x8001, 58);
+    EXPECT_EQ(cyc_bus_prg_page(0xA000), 116);
+    EXPECT_EQ(cyc_bus_prg_page(0x8000), 112);
     EXPECT_EQ(cyc_cpu.pc, 0xE034);
+}
+
+TEST_F(NativeMmc3Test, a_board_write_that_moves_the_page_away_ends_the_chain) {
+    at(0x9004);
+    returns_to(0xE034);
+    cyc_cpu.a = 0x46;  // STA $8000 sets the other PRG mode
+    cyc_native_dispatch();
+    // Page 125 is at $9000 now: page 113's RTS at $9007 must not run.
+    EXPECT_EQ(native_pcs_called(), (std::vector<int>{0x9004}));
+    EXPECT_EQ(cyc_bus_prg_page(0x9000), 125);
+    EXPECT_FALSE(cyc_native_has_entry(0x9007));
+    EXPECT_EQ(cyc_cpu.pc, 0x9007);
+    EXPECT_EQ(cyc_cpu.s, 0xFD);
+
+    // With the page back the chain goes on from where it ended.
+    cyc_cart_write(0x8000, 0x06);
+    EXPECT_EQ(cyc_bus_prg_page(0x9000), 113);
+    cyc_native_dispatch();
+    EXPECT_EQ(native_pcs_called(), (std::vector<int>{0x9004, 0x9007}));
+    EXPECT_EQ(cyc_cpu.pc, 0xE034);
+}
+
+TEST_F(NativeMmc3Test, a_page_in_two_windows_runs_the_function_of_each_window) {
+    set_bank(7, 56);
+    ASSERT_EQ(cyc_bus_prg_page(0xA000), 112);
+    EXPECT_TRUE(cyc_native_has_entry(0x8000));
+    EXPECT_TRUE(cyc_native_has_entry(0xA000));
+    EXPECT_TRUE(cyc_native_has_entry(0x8400));
+    EXPECT_FALSE(cyc_native_has_entry(0xA400));  // not translated for $A000
+    EXPECT_FALSE(cyc_native_has_entry(0x9FFF));  // page 112 follows, not 114
+    at(0xA000);
+    returns_to(0xE034);
+    cyc_native_dispatch();
+    EXPECT_EQ(native_pages_called(), (std::vector<int>{112, 112, 113, 113}));
+    EXPECT_EQ(native_pcs_called(), (std::vector<int>{0xA000, 0x8400, 0x9000, 0x9007}));
+    EXPECT_EQ(cyc_cpu.pc, 0xE034);
+
+    set_bank(7, 57);
+    EXPECT_FALSE(cyc_native_has_entry(0xA000));
+    EXPECT_TRUE(cyc_native_has_entry(0x8000));
+}
+
+TEST_F(NativeMmc3Test, a_jump_to_a_bank_switched_out_ends_the_chain_at_its_target) {
+    set_bank(7, 56);
+    set_bank(6, 57);
+    ASSERT_EQ(cyc_bus_prg_page(0x8000), 114);
+    at(0xA000);
+    returns_to(0xE034);
+    cyc_native_dispatch();
+    EXPECT_EQ(native_pcs_called(), (std::vector<int>{0xA000}));
+    EXPECT_EQ(cyc_cpu.a, 0x21);
+    EXPECT_EQ(cyc_cpu.pc, 0x8400);
+
+    set_bank(6, 56);
+    cyc_native_dispatch();
+    EXPECT_EQ(native_pcs_called(), (std::vector<int>{0xA000, 0x8400, 0x9000, 0x9007}));
+    EXPECT_EQ(cyc_cpu.pc, 0xE034);
+}
+
+TEST_F(NativeMmc3Test, the_routine_from_a000_ends_the_same_natively_and_interpreted) {
+    for (bool native : {false, true}) {
+        SCOPED_TRACE(native ? "native" : "interpreter");
+        power_on_with_bank_56(native);
+        set_bank(7, 56);
+        at(0xA000);
+        returns_to(0xE034);
+        cyc_cpu.x = cyc_cpu.y = 0;
+        cyc_bus.ram[0x10] = 0x41;
+        // Nine instructions, the RTS included.
+        for (int i = 0; i < 9 && cyc_cpu.pc != 0xE034; i++) cyc_machine_step();
+        EXPECT_EQ(native_calls.empty(), !native);
+        EXPECT_EQ(cyc_cpu.pc, 0xE034);
+        EXPECT_EQ(cyc_cpu.a, 0x07);
+        EXPECT_EQ(cyc_cpu.x, 1);
+        EXPECT_EQ(cyc_cpu.y, 1);
+        EXPECT_EQ(cyc_cpu.s, 0xFF);
+        EXPECT_EQ(cyc_bus.ram[0x10], 0x42);
+    }
 }
 
 TEST_F(NativeMmc3Test, straddle_at_9fff_runs_natively_only_while_r7_maps_page_114) {
@@ -154,6 +285,9 @@
     cyc_machine_step();
     EXPECT_TRUE(native_calls.empty());
     EXPECT_EQ(cyc_cpu.pc, other);  // the interpreter read page 116's bytes
+
+    set_bank(7, 57);
+    EXPECT_TRUE(cyc_native_has_entry(0x9FFF));
 }
 
 TEST_F(NativeMmc3Test, fixed_bank_straddle_at_cfff_takes_its_operand_from_d000) {
@@ -179,6 +313,12 @@
     EXPECT_TRUE(native_calls.empty());
     EXPECT_EQ(cyc_cpu.pc, 0xC002);  // LDA #$21 on the interpreter
     EXPECT_EQ(cyc_cpu.a, 0x21);
+
+    // Back in mode 0 the records hold again.
+    cyc_cart_write(0x8000, 0x06);
+    EXPECT_EQ(cyc_bus_prg_page(0x8000), 112);
+    EXPECT_TRUE(cyc_native_has_entry(0x8000));
+    EXPECT_TRUE(cyc_native_has_entry(0xCFFF));
 }
 
 TEST_F(NativeMmc3Test, frames_run_the_same_natively_and_on_the_interpreter_only) {
